The track-object tests can only make their test object ignore arm parts and refuse the head. No other type of body part can be skipped or refused, so the contact rules are pinned down for one fixed pair. Let a test choose which part types the object skips and which it refuses. Then cover these cases: an object without rules takes her by a body, head, leg or arm part, a refusal hits just its own types, skipping wins over refusing, and an object that skips all four types leaves her flying.

HoldingObject is the test's own TrackObject, and its rules are two booleans. skipArms makes SkipCollisionFrom answer true for a part whose type is PartType::Arms, and refuseHead makes AllowJumpInFrom answer false for PartType::Head. Both types are written into the overrides, so a test can switch a rule on or off but cannot say which type it applies to.

That limits what the tests can say about Cheerleader. The test that uses both flags shows that a skipped hand is recorded as skipped and that a refused head ends in OnBadJumpIn and a fall. If the contact code treated arms or the head specially by itself, instead of asking the object, that test could still pass. A leg that is refused, or a spine that is skipped, cannot be expressed with these flags.

The order of the two questions is a second gap. TrackObject documents that the contact code asks SkipCollisionFrom first and AllowJumpInFrom afterwards. With one flag for arms and one for the head, no part type can ever be under both rules, so no test can tell which answer wins. The result matters to the player, because one order lets her fly on and the other ends her run.

I replace the booleans with two vectors of PartType, skipped and refused, which are both empty by default. An empty list means that the rule applies to no part, which matches the present default of false for both flags. An object that is created without touching the lists therefore answers both questions exactly as it does now: false from SkipCollisionFrom and true from AllowJumpInFrom.

I considered adding more booleans, such as one for legs and one for the body, but that gives eight flags for four types and two rules, and each override would grow a chain of conditions. A single PartType per rule would be smaller, yet it could not describe an object that skips all four types. A std::function per rule would allow anything, but the rules here depend only on the type, so a list says the same with less to read at the point of use.

Both overrides need the same lookup, so I put it into one private static helper, Lists, which takes the part's type from PartNameUtils::Type and searches the vector with std::find. That needs the algorithm header, which I include explicitly. The overrides then differ only in which list they read and in the negation for AllowJumpInFrom. The comments above them speak of a flag, so I reword them as well.

Take PartName::LeftFoot as an example. Under the present lines SkipCollisionFrom returns false and AllowJumpInFrom returns true for it, whatever the two flags are, because its type is neither Arms nor Head. With refused set to Legs, AllowJumpInFrom returns false, and with skipped set to Legs, SkipCollisionFrom returns true. For PartName::RightHand, skipArms = true and skipped = {PartType::Arms} give the same answer, true.

The existing test for the bad jump-in keeps its scenario. It only states its rules in the new form, Arms in skipped and Head in refused, and I leave its checks alone. It remains the place that shows the two rules side by side on one object for two different parts.

The first new test uses objects without rules. One cheerleader touches four fresh objects in turn, with Spine, Head, LeftFoot and RightHand. Each touch has to raise that object's jumpIns to 1, leave badJumpIns at 0, and raise passedTrackObjectCount by one, so the count ends at 4. I also check that each entry adds one record which names the part and the object and is marked neither as skipped nor as a fall. A fresh object per part is necessary, because contacts with the object she is already in are probably ignored.

The second test sets refused to Legs and Body and leaves Head out, which is the reverse of the existing case. One flyer touches the object with her head and enters. A second flyer touches the same object with her spine, so jumpIns stays at 1, badJumpIns becomes 1 and the second flyer is Fallen with one record marked isFall. I use two cheerleaders so that the refused touch starts from a clean flight, and does not depend on what happens to someone who is already held.

The third test puts Legs into both lists. A touch with LeftLeg must leave both counters at zero, leave one record marked isSkipped and keep the rig in State::Flipping. If the refusal were asked first, badJumpIns would be 1 and she would be down. Then her spine touches the same object and enters, which shows that an earlier skipped contact does not close the object to her other parts.

The fourth test lists all four types in skipped and lets a part of each type touch the same object. Neither counter may move, passedTrackObjectCount stays 0, inTrackObject stays empty and she is still flipping. I do not fix the number of records here, because I would still have to check whether each further skipped contact with one object is recorded separately. What I do require is that there is at least one record and that every record is marked isSkipped.

The loops go over several parts, so a bare failure would not say which one was touching. SCOPED_TRACE with PartNameUtils::ToString adds the part's name to the message. None of the new tests steps the engine: the contacts are handed over directly and the checks read the state right after, so neither physics nor timing can influence them. At most one cheerleader falls in each test, which keeps any reaction of the level root to a fall out of the comparison.

Nothing outside the tests is affected. HoldingObject sits in an unnamed namespace, so no other file can refer to skipArms or refuseHead, and the signatures of the overrides stay as TrackObject declares them. The new expectations rest on the documented order of the two questions, on the defaults in TrackObject, and on what the existing checks already establish about skipped and refused contacts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // How a flying cheerleader judges what her body parts touch: the ground, track objects, cushions,
 // stacked cheerleaders, pickups and the stack spot with its attitude rules; and what she wears.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,23 +30,26 @@
   // Two separate counters let a test tell an accepted entry from a refused one. When both stay at
   // zero, the contact never reached the object at all.
   int jumpIns = 0, badJumpIns = 0;
-  bool skipArms = false;
-  bool refuseHead = false;
+  // The part types each rule applies to. Both lists start empty, so an object without rules takes
+  // her by any part.
+  std::vector<PartType> skipped;
+  std::vector<PartType> refused;
   void OnJumpIn(Cheerleader* /*cheer*/) override { ++jumpIns; }
   void OnBadJumpIn(Cheerleader* /*cheer*/) override { ++badJumpIns; }
-  // The answer depends on the part's type, not on its exact name, so one flag makes the object
-  // ignore an arm part while other parts still reach it.
-  bool SkipCollisionFrom(const Corvane::Bodypart* part) const override {
-    return skipArms && PartNameUtils::Type(part->partName) == PartType::Arms;
-  }
-  // With the flag set, a head touch is refused and ends in OnBadJumpIn instead of OnJumpIn; every
-  // other part type may enter.
-  bool AllowJumpInFrom(const Corvane::Bodypart* part) const override {
-    return !(refuseHead && PartNameUtils::Type(part->partName) == PartType::Head);
-  }
+  // The answer depends on the part's type, not on its exact name, so listing a type makes the
+  // object ignore every part of that type while other parts still reach it.
+  bool SkipCollisionFrom(const Corvane::Bodypart* part) const override { return Lists(skipped, part); }
+  // A touch by a listed type is refused and ends in OnBadJumpIn instead of OnJumpIn; every other
+  // part type may enter.
+  bool AllowJumpInFrom(const Corvane::Bodypart* part) const override { return !Lists(refused, part); }
   // Gives the test a public way to ThrowAway, so that it decides the moment at which the hold
   // ends.
   void Release(Cheerleader* cheer) { ThrowAway(cheer); }
+
+ private:
+  static bool Lists(const std::vector<PartType>& types, const Corvane::Bodypart* part) {
+    return std::find(types.begin(), types.end(), PartNameUtils::Type(part->partName)) != types.end();
+  }
 };
 
 }  // namespace
@@ -182,8 +186,8 @@
   HoldingObject* obj = Thing<HoldingObject>("Trampolinish", &col);
   // Both rules are set on one object, so one flight can show the difference between a part that is
   // skipped and a part that is refused.
-  obj->skipArms = true;
-  obj->refuseHead = true;
+  obj->skipped = {PartType::Arms};
+  obj->refused = {PartType::Head};
   Cheerleader* c = SpawnFlying();
 
   // A skipped part leaves a record marked isSkipped, but it neither enters the object nor counts
@@ -203,6 +207,90 @@
   EXPECT_EQ(c->passedTrackObjectCount, 1);
   ASSERT_EQ(c->collisionHistories.size(), 2u);
   EXPECT_TRUE(c->collisionHistories[1].isFall);
+}
+
+TEST_F(CheerTest, AnObjectWithoutRulesTakesHerByEveryTypeOfPart) {
+  Cheerleader* c = SpawnFlying();
+  int entered = 0;
+  for (PartName name : {PartName::Spine, PartName::Head, PartName::LeftFoot, PartName::RightHand}) {
+    SCOPED_TRACE(PartNameUtils::ToString(name));
+    // A fresh object for each part, since contacts with the one she is in are ignored.
+    engine::Collider* col = nullptr;
+    HoldingObject* obj = Thing<HoldingObject>("Open", &col);
+    c->OnBodypartCollision(Part(c, name), Touch(col));
+    ++entered;
+    EXPECT_EQ(obj->jumpIns, 1);
+    EXPECT_EQ(obj->badJumpIns, 0);
+    EXPECT_EQ(c->passedTrackObjectCount, entered);
+    ASSERT_EQ(c->collisionHistories.size(), static_cast<size_t>(entered));
+    const auto& h = c->collisionHistories.back();
+    EXPECT_EQ(h.bodypart.Get(), Part(c, name));
+    EXPECT_EQ(h.hitObject.Get(), obj);
+    EXPECT_FALSE(h.isSkipped);
+    EXPECT_FALSE(h.isFall);
+  }
+  EXPECT_FALSE(c->isFallen());
+}
+
+TEST_F(CheerTest, ARefusalFellsHerOnlyByThePartTypesItNames) {
+  engine::Collider* col = nullptr;
+  HoldingObject* obj = Thing<HoldingObject>("HeadFirst", &col);
+  obj->refused = {PartType::Legs, PartType::Body};
+
+  // The head is not named, so it enters although it is the part another object may refuse.
+  Cheerleader* diver = SpawnFlying();
+  diver->OnBodypartCollision(Part(diver, PartName::Head), Touch(col));
+  EXPECT_EQ(obj->jumpIns, 1);
+  EXPECT_EQ(obj->badJumpIns, 0);
+  EXPECT_FALSE(diver->isFallen());
+
+  // A second flyer, so that the refused touch is the first contact of its flight.
+  Cheerleader* c = SpawnFlying();
+  c->OnBodypartCollision(Part(c, PartName::Spine), Touch(col));
+  EXPECT_EQ(obj->jumpIns, 1);
+  EXPECT_EQ(obj->badJumpIns, 1);
+  EXPECT_EQ(c->rigState(), State::Fallen);
+  ASSERT_EQ(c->collisionHistories.size(), 1u);
+  EXPECT_TRUE(c->collisionHistories[0].isFall);
+}
+
+// The object is asked whether to skip a part before it is asked whether to refuse it, so a type
+// under both rules must not fell her.
+TEST_F(CheerTest, SkippingAPartWinsOverRefusingIt) {
+  engine::Collider* col = nullptr;
+  HoldingObject* obj = Thing<HoldingObject>("Both", &col);
+  obj->skipped = {PartType::Legs};
+  obj->refused = {PartType::Legs};
+  Cheerleader* c = SpawnFlying();
+  c->OnBodypartCollision(Part(c, PartName::LeftLeg), Touch(col));
+  EXPECT_EQ(obj->jumpIns, 0);
+  EXPECT_EQ(obj->badJumpIns, 0);
+  EXPECT_EQ(c->rigState(), State::Flipping);
+  ASSERT_EQ(c->collisionHistories.size(), 1u);
+  EXPECT_TRUE(c->collisionHistories[0].isSkipped);
+
+  // The skipped leg does not close the object to her other parts.
+  c->OnBodypartCollision(Part(c, PartName::Spine), Touch(col));
+  EXPECT_EQ(obj->jumpIns, 1);
+  EXPECT_EQ(c->passedTrackObjectCount, 1);
+}
+
+TEST_F(CheerTest, AnObjectThatSkipsEveryTypeNeverTakesHer) {
+  engine::Collider* col = nullptr;
+  HoldingObject* obj = Thing<HoldingObject>("Ghost", &col);
+  obj->skipped = {PartType::Body, PartType::Head, PartType::Legs, PartType::Arms};
+  Cheerleader* c = SpawnFlying();
+  for (PartName name : {PartName::Spine, PartName::Head, PartName::LeftFoot, PartName::RightHand}) {
+    SCOPED_TRACE(PartNameUtils::ToString(name));
+    c->OnBodypartCollision(Part(c, name), Touch(col));
+    EXPECT_EQ(obj->jumpIns, 0);
+    EXPECT_EQ(obj->badJumpIns, 0);
+    EXPECT_EQ(c->rigState(), State::Flipping);
+  }
+  EXPECT_FALSE(c->inTrackObject);
+  EXPECT_EQ(c->passedTrackObjectCount, 0);
+  ASSERT_FALSE(c->collisionHistories.empty());
+  for (const auto& h : c->collisionHistories) EXPECT_TRUE(h.isSkipped);
 }
 
 // --- cushions ------------------------------------------------------------------------------------
